The login code in this file repeats itself and is hard to follow. `ITK_init_module` and `ITK_auto_login` each carry the same steps for opening the store. `ITK_init_module` also mixes finding the user, checking the password and choosing the group in one long body. `ITK_ask_version_string` and `ITK__ask_store_files` copy texts by hand although the shared toolkit helpers already do that. Please simplify this so that each rule stands in one place and a login reads as a short sequence of steps. Callers must notice no difference: results, error codes, order of checks and returned texts stay the same.

`ITK_init_module` does several jobs in one body. It opens the store when none is open, finds the user, checks the password, picks a group, looks up the membership and only then fills the session. None of these steps is wrong, but they are separated only by local variables and early returns. To see which refusal belongs to which step, I have to read the whole function.

The clearest duplication is the opening of the store. `ITK_init_module` tests `store_is_open()`, calls `VELMORA_open_store` with `store_default_path()` and returns any non-zero status. `ITK_auto_login` contains the same block, one level deeper, for the case where the user or the password argument is missing. If the rule for which store a login opens ever changes, both copies have to change together, and nothing enforces that.

The test for a usable name is also written twice. The user id and the group name are each compared with `nullptr` and then with `'\0'`, because an empty text counts as not given. A one-line predicate, `is_given`, states that rule once, and both lookups can use it.

I split the login into three file-local functions. `open_login_store` returns 0 when a store is already open and otherwise returns the status of `VELMORA_open_store`. `find_login_user` covers the user id and the password, and `find_login_member` covers the group and the membership. Each returns 0 or a code that is already on the error stack, so `ITK_init_module` can pass a non-zero status straight on. The `if (int status = ...) return status;` form is the one `need_session` uses in the toolkit helpers, so it is familiar in this code.

The part that needs most care is the password check. The comment above `ITK_init_module` promises that a caller learns nothing about which part was wrong, not even from the time taken. Today `VELMORA_check_password` runs before the `&&` compares `user_tag` with `NULLTAG`, and an unknown user gets an empty hash text. `find_login_user` must keep that order, so I leave the operands of the `&&` as they are and state the reason in its comment. An early return for an unknown user would look simpler, but it would break the promise.

The error codes need the same attention. A failing lookup of the user or the group gives `login_failure(VM_store_error)`, while a wrong password or a missing membership gives `login_failure(VM_login_failed)`. Both go through `login_failure`, which reports a damaged store instead when `store_is_damaged()` is true. The new functions call it at the same points, so that question is still asked at the moment of the refusal. `ITK_auto_login` uses plain `store_fail(VM_login_failed)` when an argument is missing, and I leave that line alone, because switching it to `login_failure` could change the code a caller gets.

Take `ITK_init_module("bench", password, nullptr)` with the right password and no store open. The present lines open the default store, find the user, accept the password, see that `group` is null, read `default_group` and look up the membership. Under the new lines `open_login_store` opens the same store, `find_login_user` yields the same tag, and `find_login_member` takes the `!is_given(group)` branch and reads the same attribute. With `""` as the group, both versions also use the default group. With a group name that does not exist, both leave the group tag at `NULLTAG`, skip `find_group_member` and refuse with `VM_login_failed` in a sound store.

For `ITK_auto_login` the interesting input is a command line with `-u=` but without `-p=`. Today it opens the store if needed, returns the opening status if that fails, and otherwise returns `VM_login_failed`. With `open_login_store` the sequence is identical, including the fact that a missing store is reported before the missing password. I considered letting this case fall through to `ITK_init_module` with a null password, which would remove the branch altogether. However, that function first refuses when a user is already logged in, so the code could differ, and I keep the branch.

The other two functions are about copying texts. `ITK_ask_version_string` holds the text in a static array, allocates `sizeof version` bytes and copies them in a loop. For `"V1.0 substitute"` that is 15 characters and the terminating zero, so 16 bytes. `mem_text` allocates the length plus one through `MEM_alloc` and copies the terminator as well, so the caller gets the same 16 bytes from the same allocator and can still release them with `MEM_free`.

`ITK__ask_store_files` builds a second vector of `char *` with `mem_text` and passes it to `mem_array`. `mem_text_array` is declared for this purpose: the array and each text are separate `MEM_` blocks. For a store named `a.db`, both versions give a count of 4 and the paths `a.db`, `a.db-wal`, `a.db-shm` and `a.db-journal` in that order. The helper answers null for an empty list, but this list always has four entries, so that case does not arise.

With the hand-made copy gone, this file no longer calls `MEM_alloc` itself, so its direct include of `velmora/mem.h` has no purpose and can go. The header still arrives through `toolkit_util.h`, whose inline `mem_text` needs it. The public signatures in `velmora/itk.h` do not change, and the new functions are `static`, so no other file has to follow.

The existing login tests should pass unchanged, and they are the first guard here. The points worth pinning down are that an unknown user and a wrong password both return `VM_login_failed` and add the same amount to `VELMORA_password_rounds()`, that null and empty group names both select the default group, and that a known user who is not a member of the named group is refused. For the copies, a test can compare the version text and the four store paths with their expected values, and then free every block.

@@ -13,13 +13,45 @@
 #include "velmora/admin.h"
 #include "velmora/emh.h"
 #include "velmora/error_codes.h"
-#include "velmora/mem.h"
 
 static bool g_in_ic_context = false;
 
 /* A login that failed on a damaged page of the store says so, not that the
 ** user or password was wrong. */
 static int login_failure(int code) { return store_is_damaged() ? store_fail_damaged() : store_fail(code); }
+
+/* Opens the store named by VELMORA_STORE, unless a store is open already. */
+static int open_login_store() {
+  return store_is_open() ? 0 : VELMORA_open_store(store_default_path().c_str());
+}
+
+/* An empty name counts as one not given. */
+static bool is_given(const char *name) { return name != nullptr && *name != '\0'; }
+
+/* The user of that id, when the password matches the stored hash. The
+** password is checked for an unknown user too, so that every refusal costs
+** the same hash work. */
+static int find_login_user(const char *user, const char *password, tag_t *user_tag) {
+  *user_tag = NULLTAG;
+  if (is_given(user) && find_first_by_text("User", "user_id", user, user_tag) != 0)
+    return login_failure(VM_store_error);
+  std::string hash = *user_tag != NULLTAG ? text_attr(*user_tag, "password_hash") : "";
+  bool password_ok = VELMORA_check_password(password, hash.c_str()) && *user_tag != NULLTAG;
+  return password_ok ? 0 : login_failure(VM_login_failed);
+}
+
+/* The group of the login (the user's default group when none is given) and
+** the user's membership in it. */
+static int find_login_member(tag_t user_tag, const char *group, tag_t *group_tag, tag_t *member) {
+  *group_tag = NULLTAG;
+  if (!is_given(group)) {
+    *group_tag = tag_attr(user_tag, "default_group");
+  } else if (find_first_by_text("Group", "name", group, group_tag) != 0) {
+    return login_failure(VM_store_error);
+  }
+  *member = *group_tag != NULLTAG ? find_group_member(user_tag, *group_tag) : NULLTAG;
+  return *member != NULLTAG ? 0 : login_failure(VM_login_failed);
+}
 
 /* Logs in to the store named by VELMORA_STORE: the user must exist, the
 ** password match its stored hash, and the user be a member of the group
@@ -28,24 +60,12 @@
 ** about which part was wrong, not even from the time taken. */
 int ITK_init_module(const char *user, const char *password, const char *group) {
   if (ITK__is_logged_in()) return store_fail(VM_already_logged_in);
-  if (!store_is_open()) {
-    int status = VELMORA_open_store(store_default_path().c_str());
-    if (status != 0) return status;
-  }
+  if (int status = open_login_store()) return status;
   tag_t user_tag = NULLTAG;
-  if (user != nullptr && *user != '\0' && find_first_by_text("User", "user_id", user, &user_tag) != 0)
-    return login_failure(VM_store_error);
-  std::string hash = user_tag != NULLTAG ? text_attr(user_tag, "password_hash") : "";
-  bool password_ok = VELMORA_check_password(password, hash.c_str()) && user_tag != NULLTAG;
-  if (!password_ok) return login_failure(VM_login_failed);
+  if (int status = find_login_user(user, password, &user_tag)) return status;
   tag_t group_tag = NULLTAG;
-  if (group != nullptr && *group != '\0') {
-    if (find_first_by_text("Group", "name", group, &group_tag) != 0) return login_failure(VM_store_error);
-  } else {
-    group_tag = tag_attr(user_tag, "default_group");
-  }
-  tag_t member = group_tag != NULLTAG ? find_group_member(user_tag, group_tag) : NULLTAG;
-  if (member == NULLTAG) return login_failure(VM_login_failed);
+  tag_t member = NULLTAG;
+  if (int status = find_login_member(user_tag, group, &group_tag, &member)) return status;
   StoreSession &session = store_session();
   session.user = user_tag;
   session.group = group_tag;
@@ -61,10 +81,7 @@
   const char *password = ITK_ask_cli_argument("-p=");
   const char *group = ITK_ask_cli_argument("-g=");
   if (user == nullptr || password == nullptr) {
-    if (!store_is_open()) {
-      int status = VELMORA_open_store(store_default_path().c_str());
-      if (status != 0) return status;
-    }
+    if (int status = open_login_store()) return status;
     return store_fail(VM_login_failed);
   }
   return ITK_init_module(user, password, group);
@@ -90,9 +107,7 @@
 
 int ITK_ask_version_string(char **text) {
   if (text == nullptr) return store_fail(VM_invalid_argument);
-  static const char version[] = "V1.0 substitute";
-  *text = static_cast<char *>(MEM_alloc((int)sizeof version));
-  for (size_t i = 0; i < sizeof version; i++) (*text)[i] = version[i];
+  *text = mem_text("V1.0 substitute");
   return 0;
 }
 
@@ -123,9 +138,7 @@
   if (count == nullptr || paths == nullptr) return store_fail(VM_invalid_argument);
   std::string store = store_default_path();
   std::vector<std::string> files = {store, store + "-wal", store + "-shm", store + "-journal"};
-  std::vector<char *> copies;
-  for (const std::string &file : files) copies.push_back(mem_text(file));
-  *count = (int)copies.size();
-  *paths = mem_array(copies);
+  *count = (int)files.size();
+  *paths = mem_text_array(files);
   return 0;
 }
